The receive-path tests say little about raw frames. The engine marks each raw frame as sent or heard, but the test observer discards that mark, and the raw record of an echoed frame is not checked. No test pins down that raw frames reach only the observers that want them at that moment, or that a very long frame arrives complete. Please cover heard and sent frames, processed directly and through the queue, as well as observers that start wanting raw frames, stop wanting them or are removed. A client that mistakes its own transmissions for received traffic would be badly misled.

The `Recorder` stands in for a client of the local interface. In `rawPublished` it builds a record from `ev.port`, `ev.frame` and `ev.length` and appends it to `raw`. `RawFrameEvent` has a fourth field, `sent`, which is true when this engine sent the frame and false when the frame was heard. The recorder ignores that field, so no test built on it can notice if the mark is wrong.

The mark cannot be recovered from the record either. `writeRawFrameRecord` takes a port, a frame and a length, so a heard frame and an echo of the same bytes on the same port produce identical records. The recorder therefore has to keep the flag next to the record. I add `rawSent`, a vector that grows in step with `raw`, so that index 0 of one belongs to index 0 of the other.

I considered storing a small struct with the record and the flag together. That would change the type of `raw` and force a rewrite of the existing checks that index straight into the bytes, such as `rec.raw[0].begin() + 4`. The recorder already keeps `lines`, `kinds` and `ports` as parallel vectors, so one more vector follows its style and leaves those checks as they are.

There is also an awkwardness in the `line` helper. It clears `lines` and `kinds` before it processes a frame, but it leaves `ports` and `raw` alone. In the test that hears a frame and then processes its echo, `raw` holds one record after the first call and would hold two after the second, while `lines` holds one each time. Checking the echo would mean knowing that its record sits at index 1 only because an earlier call left something behind.

I give the recorder a `clear` method that empties the five vectors, and `line` calls it. After any call to `line`, the recorder then holds what that one frame produced. `wantRaw` stays untouched, because it is a setting of the observer and not something recorded. `monitorRecord` also stays, since each published line overwrites it. The checks on the heard frame run before the second call to `line`, so they still see the heard frame's record at index 0.

With that in place, the secondary-port test can state both halves. The heard frame gets `EXPECT_FALSE(rec.rawSent[0])`. The echo must give exactly one raw record, with port 0 in its first byte, the mark set and the same bytes as the input. Port 0 is the right expectation because the test already establishes that an echo is not moved to another port: `rec.ports.back()` is 0 for it.

Who receives raw frames is decided in `MonitorPublisher`. `publishRaw` asks each observer `wantsRawFrames()` for every event, while `publish` gives the line to all of them. To test this properly I need two observers, because a single one cannot show that an observer is skipped while another is served. The new test adds a second `Recorder` and goes through four situations: neither wants raw frames, only the second does, only the first does, and the second is removed while it still wants them.

Take the UI frame with the text "raw". It has one KISS id byte, fourteen address bytes, a control byte, a PID byte and three text bytes, which makes 20 bytes. When only the second observer wants raw frames, its `raw` holds one record of 24 bytes, the four header bytes plus the frame, and the first observer's `raw` is empty, although both have the same line. When the wishes are swapped, the single record goes to the first observer.

The second observer is a local variable, so it must leave the publisher before it goes out of scope, because the engine is still shut down in `TearDown` afterwards. The last step of the test removes it anyway. Before that point I use only `EXPECT_` checks, since a failing `ASSERT_` would return early and leave a dangling pointer in the publisher.

For the content I read the record back with `protocol::readRawFrameRecord`, as a client would, instead of repeating offsets. One input is an RR frame of 16 bytes, whose record is 20 bytes long with 15 in the length field, because that field does not count the KISS id byte. The other is a frame of 2990 bytes, whose record is 2994 bytes long with 2989 in the length field, and that still fits within the 3000 bytes of `kRecordSize`. The reader adds the KISS id byte back, so in both cases the view must equal the input exactly. The hex monitor format is on for this test, so the large frame's text form outgrows its line while the raw frame must stay whole. Both inputs run once as heard and once as sent.

Frames normally arrive through `deliverFrame` and the queue, not through a direct call, so the mark also has to survive that route. The queue test already delivers one heard and one transmitted frame and runs the messages. I turn `wantRaw` on there and check that two raw records come out in order, each with its own bytes, the first unmarked and the second marked. This test does not go through `line`, so both records remain in the vector together.

I leave out the order in which an observer gets the line and the raw frame of one frame, because nothing in the interface promises it. I also make no claim about raw frames for input below the shortest valid frame; what the engine does there still has to be checked before a test fixes it. The engine itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -26,6 +26,7 @@
   std::vector<char> kinds;
   std::vector<int> ports;
   std::vector<Bytes> raw;
+  std::vector<bool> rawSent;  // for each record in raw: sent by the engine, not heard
   bool wantRaw = false;
   uint8_t monitorRecord[protocol::kRecordSize] = {0};
   void monitorPublished(const MonitorEvent& ev) override {
@@ -39,6 +40,15 @@
     uint8_t r[protocol::kRecordSize];
     const size_t n = protocol::writeRawFrameRecord(r, uint8_t(ev.port), ev.frame, ev.length);
     raw.emplace_back(r, r + n);
+    rawSent.push_back(ev.sent);
+  }
+  // Forgets what was published so far; what is wanted stays.
+  void clear() {
+    lines.clear();
+    kinds.clear();
+    ports.clear();
+    raw.clear();
+    rawSent.clear();
   }
 };
 
@@ -62,8 +72,7 @@
   void TearDown() override { k->CleanupWindow(); }
 
   std::string line(const Bytes& f, int port = 0, bool echo = false) {
-    rec.lines.clear();
-    rec.kinds.clear();
+    rec.clear();
     k->processFrame(f.data(), f.size(), port, echo);
     return rec.lines.empty() ? "<none>" : rec.lines.back();
   }
@@ -182,12 +191,18 @@
   EXPECT_EQ(rec.raw[0][1], 'K');
   EXPECT_EQ(ax25::getLE16(rec.raw[0].data() + 2), f.size() - 1);
   EXPECT_TRUE(std::equal(f.begin(), f.end(), rec.raw[0].begin() + 4));
+  EXPECT_FALSE(rec.rawSent[0]);
   EXPECT_EQ(k->radioPort(1)->byteCount.load(), f.size());
   EXPECT_EQ(k->radioPort(0)->byteCount.load(), 0u);
   // An echo counts too and is not moved.
   line(f, 0, true);
   EXPECT_EQ(rec.ports.back(), 0);
   EXPECT_EQ(k->radioPort(0)->byteCount.load(), f.size());
+  // Its raw frame is marked as sent.
+  ASSERT_EQ(rec.raw.size(), 1u);
+  EXPECT_EQ(rec.raw[0][0], 0);
+  EXPECT_TRUE(std::equal(f.begin(), f.end(), rec.raw[0].begin() + 4, rec.raw[0].end()));
+  EXPECT_TRUE(rec.rawSent[0]);
   // The monitor record holds the line.
   EXPECT_EQ(rec.monitorRecord[1], 'T');
   EXPECT_EQ(ax25::getLE16(rec.monitorRecord + 2), rec.lines.back().size());
@@ -242,7 +257,62 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(rec.monitorRecord + 4)), l.size());
 }
 
+TEST_F(ReceivePath, RawFramesGoOnlyToObserversThatWantThem) {
+  Recorder other;
+  k->monitor().add(&other);
+  const Bytes f = test::uiFrame("CQ", "QQ1AB", "raw");
+  // Nobody wants them: a line for each observer, no raw frame.
+  line(f);
+  EXPECT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(other.lines, rec.lines);
+  EXPECT_TRUE(rec.raw.empty());
+  EXPECT_TRUE(other.raw.empty());
+  // One of the two wants them: both get the line, it alone the raw frame.
+  other.clear();
+  other.wantRaw = true;
+  line(f);
+  EXPECT_EQ(other.lines, rec.lines);
+  EXPECT_TRUE(rec.raw.empty());
+  EXPECT_EQ(other.raw.size(), 1u);
+  // The wish counts frame by frame.
+  other.clear();
+  other.wantRaw = false;
+  rec.wantRaw = true;
+  line(f);
+  EXPECT_EQ(rec.raw.size(), 1u);
+  EXPECT_TRUE(other.raw.empty());
+  // An observer that was removed gets nothing, whatever it wants.
+  other.clear();
+  other.wantRaw = true;
+  k->monitor().remove(&other);
+  line(f);
+  EXPECT_EQ(rec.raw.size(), 1u);
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_TRUE(other.raw.empty());
+}
+
+TEST_F(ReceivePath, RawFrameRecordsHoldTheWholeFrame) {
+  const Bytes rr = frame({addr("CQ", 0x80), addr("QQ1AB", 0x01), {0xA1}});
+  Bytes huge = frame({addr("CQ", 0x80), addr("QQ1AB", 0x01), {0x03, 0xF0}});
+  huge.resize(2990, 'w');
+  k->setMonitorFormat(1);  // hex: the huge frame's line is cut, its raw frame is not
+  rec.wantRaw = true;
+  for (const Bytes& f : {rr, huge}) {
+    for (bool echo : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.size()) + (echo ? " bytes, sent" : " bytes, heard"));
+      line(f, 0, echo);
+      ASSERT_EQ(rec.raw.size(), 1u);
+      const auto view = protocol::readRawFrameRecord(rec.raw[0].data(), rec.raw[0].size());
+      ASSERT_TRUE(view.has_value());
+      EXPECT_EQ(view->port, 0);
+      EXPECT_EQ(Bytes(view->frame, view->frame + view->size), f);
+      EXPECT_EQ(rec.rawSent, std::vector<bool>{echo});
+    }
+  }
+}
+
 TEST_F(ReceivePath, QueueAndMessagesInOrder) {
+  rec.wantRaw = true;
   Bytes a = test::uiFrame("CQ", "QQ1AB", "one"), b = test::uiFrame("CQ", "QQ1AB", "two");
   k->deliverFrame(a.data(), a.size(), 0, false);
   k->deliverFrame(b.data(), b.size(), 0, true);
@@ -251,6 +321,11 @@
   ASSERT_EQ(rec.lines.size(), 2u);
   EXPECT_NE(rec.lines[0].find("one"), std::string::npos);
   EXPECT_EQ(rec.kinds[1], 'T');
+  ASSERT_EQ(rec.raw.size(), 2u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), rec.raw[0].begin() + 4, rec.raw[0].end()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), rec.raw[1].begin() + 4, rec.raw[1].end()));
+  EXPECT_FALSE(rec.rawSent[0]);
+  EXPECT_TRUE(rec.rawSent[1]);
   // A message without a frame does nothing.
   k->onFrameArrived();
   EXPECT_EQ(rec.lines.size(), 2u);
